The navbar markup tests check character handling with a few sample texts. In the helper test, percent-encoding is pinned for the slash and DEL only, `path_segment` is never called by itself, and `_render_item` is only reached through the whole bar. A wrong bound in the control character range or a lost entity could go unnoticed. I want the tests to pin how each of the 256 byte values comes out of the escaping, stripping, path segment and href helpers, and inside item and sub-item markup. Existing checks must all remain, and failures should identify the byte.

The helper test, `EscapeStripAndHref`, puts five helpers into one body and feeds each a few chosen texts. For percent-encoding it has a single input, `"a/b\x7f"`, which must give `"/a%2Fb%7F"`. That fixes the slash and DEL. The other text sent through `_to_href` with unusual bytes, the café one, fixes two UTF-8 bytes and a space as unchanged. Nothing in that test says what a newline, a backslash or the byte 0x1f becomes.

The header states the contract much more fully. `path_segment` encodes the slash, the backslash, the ASCII controls and DEL, and leaves the rest as is. That is a statement about all 256 byte values, yet `EscapeStripAndHref` only touches it through `_to_href` and never calls `path_segment` directly. `_esc` has a contract of the same shape: four characters become entities and everything else stays, including the single quote.

The typical mistake here is a wrong bound. Suppose the encoder tested for bytes below 0x1f instead of below 0x20. The helper test would still pass, because its only control-like byte is DEL, which lies outside that range anyway. Picking a few more samples would move the blind spot without removing it. There are only 256 inputs of length one, so I can simply go through them all.

A sweep needs an expected value for each byte, and that value must not come from the code under test. I therefore write the two rules down again in the test: `segment_byte` gives the form of a byte inside a path segment, and `escaped_byte` gives its form in HTML text. `core/text.hpp` offers `append_percent_escape`, but the implementation probably uses it too, and then a fault in it would cancel out on both sides. Spelling out the sixteen capital digits in the test is cheap and keeps the check independent.

Byte 10, the newline, shows the difference. At present the helper test never sends it. With the sweep, `segment_byte(10)` is not a byte that stays, so it returns `%0A`, and `path_segment` must return the same three characters. Byte 0x1f must give `%1F`, while the next one, the space at 0x20, must come back unchanged. Those two neighbours pin the upper bound of the control range from both sides, and 0x7e and 0x7f do the same for DEL.

The sweep takes `unsigned char` in the expected-form functions on purpose. Where plain `char` is signed, a byte such as 0x80 is negative, and a comparison with 0x20 would wrongly class it as a control. The café check already guards the two bytes 0xc3 and 0xa9 against that, and the sweep extends the guard to the whole upper half. The loop counter is an `unsigned` running to 256, because an `unsigned char` counter would wrap and never end.

For `_strip` I append `"a$"` to each byte rather than testing the byte alone. When the byte is one of the three modifiers, the result must be `"a$"`; otherwise the text must come back whole. The trailing dollar shows in each round that only the leading run goes. `_to_href` gets the same text, so its result is `"/a$"` for a modifier, and for any other byte a slash, the byte's segment form and `"a$"`.

Single helpers being right does not show that they are combined correctly, so the bytes should also go through the rendered markup. I place each byte between `a` and `b`, render it as a plain item and as a sub-item of `P`, and compare with `li` and with `dropdown` around `entry`. The leading `a` keeps the modifiers out of the leading run, so `$`, `^` and `~` must survive in this position.

The href in that test needs both rules at once. The percent-encoded set and the entity set have no byte in common, so a byte that keeps its single character in the segment takes its HTML form, and any other byte takes its percent form. For the ampersand, `segment_byte` returns one character, so href and label both contain `a&amp;b`. For the newline the href part is `a%0Ab`, while the label keeps the raw newline, because `_esc` only replaces its four characters.

I call `_render_item` and `_render_dropdown` directly for this instead of going through `items_of`. `items_of` builds a complete bar and normalises its random id first, which is wasted work 256 times over and says nothing about a byte. To justify the shortcut, `RenderAsExpected` now also compares `_render_item` with the expected markup for each parameterised item. The header says it returns an empty text for skipped items, so the skipped kinds fit the same comparison.

The order test gets a related check. It already compares the whole bar with a frame around `expected`. Joining the results of `_render_item` over the same items must give that same `expected` text, which shows that the bar's list is just its items one after another, with nothing between them and nothing for the number and the null.

Some interactions are easier to read as named cases than as loop rounds, so I add four to the parameterised list. One keeps modifiers after the first letter. One keeps `?`, `#` and an existing `%2F` as they are, which records that the percent sign is not encoded again. One has two controls in a single name. The last is a dropdown where parent and sub-item both contain encoded characters and a leading modifier: the parent's `$` goes from its path, while the sub-item's `^` stays in the path but not in the label.

One C++ detail needs care in these literals. A hex escape takes as many hex digits as follow it, so `"\x01d"` would be the single byte 0x1d and not 0x01 followed by a `d`. I put the hex escapes at the end of their literals. The dropdown case takes its control character from a JSON `\u0001` escape inside a raw string, which the JSON parser decodes.

I also split the old helper test by helper, so that a failing name points to the rule that broke. All of its present checks move over unchanged, and a few edge texts join them: the empty text, a text of modifiers only, and a blank before a modifier, which ends the leading run. Each sweep round sets a `SCOPED_TRACE` with the byte number, because an unprintable byte in a gtest message is hard to identify otherwise. No production behaviour changes; the new expectations follow from the header and the existing checks.

@@ -5,7 +5,9 @@
  * dropdown and entry rebuild the expected pieces from the same templates the output uses. items_of
  * renders one item and cuts out the list contents, so the parameterised cases compare only item
  * markup. Further tests cover item order, error types and messages for wrong parameter kinds, and
- * the internal escaping, stripping and href helpers.
+ * the internal escaping, stripping, path segment and href helpers. Two sweeps send each of the 256
+ * byte values through the helpers and through item markup; segment_byte and escaped_byte give the
+ * expected form of a byte.
  */
 #include <regex>
 #include <string>
@@ -87,6 +89,31 @@
            R"(">)" + label + "</a>";
 }
 
+// Expected form of one byte inside a path segment: slash, backslash, the ASCII controls and DEL
+// become "%" and two capital hex digits, every other byte stays. Written out here rather than
+// taken from core, so the expectation does not depend on the code under test.
+std::string segment_byte(unsigned char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    if (byte >= 0x20 && byte != 0x7f && byte != '/' && byte != '\\') return std::string(1, static_cast<char>(byte));
+    return std::string("%") + digits[byte / 16u] + digits[byte % 16u];
+}
+
+// Expected form of one byte in HTML text and attributes.
+std::string escaped_byte(unsigned char byte) {
+    switch (byte) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return std::string(1, static_cast<char>(byte));
+    }
+}
+
 // The list items rendered for one navbar item.
 std::string items_of(const Value& item) {
     // Wraps the item in a one-element list and uses the default brand, theme and class.
@@ -154,6 +181,8 @@
 TEST_P(NavbarItems, RenderAsExpected) {
     const ItemCase& c = GetParam();
     EXPECT_EQ(items_of(c.item), c.expected);
+    // The item renderer on its own gives the markup that the whole bar holds.
+    EXPECT_EQ(internal::_render_item(c.item), c.expected);
 }
 
 // Leading $, ^ and ~ are stripped from text and href, trailing ones kept; empty text gives href
@@ -194,6 +223,12 @@
         ItemCase{"dropdown_without_text", J(R"({"Tools": {"vSub": [1, 2]}})"), dropdown("/Tools", "Tools", "")},
         ItemCase{"dropdown_escaped", J(R"({"a&b": {"vSub": ["<x>"]}})"),
                  dropdown("/a&amp;b", "a&amp;b", entry("/a&amp;b/&lt;x&gt;", "&lt;x&gt;"))},
+        // Later modifiers and URL characters, "%" included, stay; controls are encoded in the href only.
+        ItemCase{"inner_modifiers_stay", Value("$a^b~c"), li("/a^b~c", "a^b~c")},
+        ItemCase{"url_characters_stay", Value("a?b=1#c%2F"), li("/a?b=1#c%2F", "a?b=1#c%2F")},
+        ItemCase{"controls_in_the_name", Value("a\nb\x1f"), li("/a%0Ab%1F", "a\nb\x1f")},
+        ItemCase{"dropdown_encoded_on_both_levels", J(R"({"$a/b": {"vSub": ["^c\\d\u0001"]}})"),
+                 dropdown("/a%2Fb", "a/b", entry("/a%2Fb/^c%5Cd%01", "c\\d\x01"))},
         ItemCase{"number_skipped", Value(5), ""}, ItemCase{"none_skipped", Value(), ""},
         ItemCase{"list_skipped", J(R"(["Home"])"), ""}, ItemCase{"bool_skipped", Value(true), ""},
         // Link targets stay paths on this site.
@@ -216,6 +251,28 @@
     const std::string expected = li("/A", "A") + dropdown("/B", "B", entry("/B/c", "c")) + li("/D", "D");
     EXPECT_EQ(without_id(build_nav_html(items, Value("Brand"), Value("dark"), Value("nav-x"))),
               frame("dark nav-x", R"(<a href="/" class="vNavbar-brand">Brand</a>)", expected));
+    // The list is the items rendered one by one, with nothing between them.
+    std::string joined;
+    for (const auto& item : items.items()) joined += internal::_render_item(item);
+    EXPECT_EQ(joined, expected);
+}
+
+// Each byte value in the middle of a name, as a plain item and as a sub-item. The leading "a" keeps
+// the modifiers out of the leading run, so they stay too.
+TEST(NavbarItems, EveryByteInsideAName) {
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const auto byte = static_cast<unsigned char>(code);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string segment = segment_byte(byte);
+        // No byte is both percent-encoded and an entity: one that stays in the segment takes its
+        // HTML form in the href.
+        const std::string href = "a" + (segment.size() == 1 ? escaped_byte(byte) : segment) + "b";
+        const std::string label = "a" + escaped_byte(byte) + "b";
+        EXPECT_EQ(internal::_render_item(Value(name)), li("/" + href, label));
+        EXPECT_EQ(internal::_render_dropdown("P", Value::list({Value(name)})),
+                  dropdown("/P", "P", entry("/P/" + href, label)));
+    }
 }
 
 // Each case gives one parameter a wrong kind. The TypeError message must start with that
@@ -270,19 +327,52 @@
     }
 }
 
-TEST(NavbarHelpers, EscapeStripAndHref) {
+TEST(NavbarHelpers, Escape) {
     // _esc escapes &, <, > and the double quote but not the single quote, and escaping twice
     // escapes the ampersand again.
     EXPECT_EQ(internal::_esc(R"(&<>"')"), "&amp;&lt;&gt;&quot;'");
     EXPECT_EQ(internal::_esc("&amp;"), "&amp;amp;");
     EXPECT_EQ(internal::_esc(""), "");
+}
+
+TEST(NavbarHelpers, StripRemovesTheLeadingRunOnly) {
     // _strip removes only the leading run of modifier characters, keeping later ones.
     EXPECT_EQ(internal::_strip("^~$a$^b"), "a$^b");
     EXPECT_EQ(internal::_strip("plain"), "plain");
+    EXPECT_EQ(internal::_strip(""), "");
+    EXPECT_EQ(internal::_strip("$^~"), "");
+    // A blank is no modifier, so it ends the run before it starts.
+    EXPECT_EQ(internal::_strip(" ~a"), " ~a");
+}
+
+TEST(NavbarHelpers, PathSegmentAndHref) {
+    // path_segment keeps modifiers, which only _to_href strips, and does not encode "%" again.
+    EXPECT_EQ(internal::path_segment(""), "");
+    EXPECT_EQ(internal::path_segment("^a/~b"), "^a%2F~b");
+    EXPECT_EQ(internal::path_segment("%2F"), "%2F");
+    EXPECT_EQ(internal::_to_href("^a/~b"), "/a%2F~b");
     EXPECT_EQ(internal::_to_href("~~x"), "/x");
     // _to_href percent-encodes the slash and DEL but leaves UTF-8 bytes and spaces as they are.
     EXPECT_EQ(internal::_to_href("a/b\x7f"), "/a%2Fb%7F");
     EXPECT_EQ(internal::_to_href("caf\xc3\xa9 menu"), "/caf\xc3\xa9 menu");
+}
+
+// Each byte value through the helpers that work character by character.
+TEST(NavbarHelpers, EveryByte) {
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const auto byte = static_cast<unsigned char>(code);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(internal::path_segment(text), segment_byte(byte));
+        EXPECT_EQ(internal::_esc(text), escaped_byte(byte));
+        // The trailing "$" must stay whether or not the first byte is stripped.
+        const bool modifier = byte == '$' || byte == '^' || byte == '~';
+        EXPECT_EQ(internal::_strip(text + "a$"), (modifier ? "" : text) + "a$");
+        EXPECT_EQ(internal::_to_href(text + "a$"), "/" + (modifier ? "" : segment_byte(byte)) + "a$");
+    }
+}
+
+TEST(NavbarHelpers, ListElementAndDropdown) {
     EXPECT_EQ(internal::_simple_li("L", "/h"), li("/h", "L"));
     // The parent loses its modifier in both href and label; the sub-item keeps it in its path but
     // not in its label.
